The stock passes of the pegging disagree about jobs whose quantity is fixed. The surplus step leaves such a job alone, but a shortage still raises it, and the reduction to the safety stock still lowers it, so a quantity the planner has fixed can change.

Add a SCHEDULEPARAM setting, KP_PEGFIXEDQTY. With "1", shortage cover and safety-stock reduction leave quantity-fixed jobs unchanged. With "2", the reduction leaves them unchanged, and a shortage raises one only when no earlier unfixed producing job exists. Without the key, or with another value, plans must come out as they do today.

The stock passes treat a quantity-fixed job in two ways. TakeSurplus returns 0 as soon as IsQuantityFixed is true for the job's FIXEDFLAG, and its comment says that such a job keeps its quantity. CoverShortage and ReduceSurplusAt make no such test. The first accepts any entry for which IsProducingEntry holds, and the second asks only that the entry is a producing one and that its QTY is above zero.

The result is that fixing a quantity protects a job from one kind of change and not from the other two. A planner who fixes a quantity probably does so because material is ordered or the amount is agreed, and both directions matter then. A raised job asks for more input, and a lowered one delivers less than was settled.

I do not want to make the protection unconditional. Existing plans may depend on a fixed job absorbing a shortage, and silently passing over it would change their results. A parameter suits this program better: GetParam looks a key up for the session's user, and a missing key leaves the default in place. Without KP_PEGFIXEDQTY, a fixed job therefore stays as open to these two steps as it is now.

One on/off value is not quite enough. If fixed jobs are strictly kept, a shortage whose only earlier producers are fixed has no job to cover it. Some planners will accept that because the fixed quantity is a hard fact. Others would rather see the fixed job raised than leave the shortage uncovered, provided that unfixed jobs are tried first. Hence "1" means kept, and "2" means raised only as a last resort. Neither value lets the safety-stock reduction lower a fixed job, since a surplus is no emergency.

The choice of job deserves a function of its own. Today the loop in CoverShortage walks back from nFrom to nStop and stops at the first producing entry. With "2" it has to remember the nearest fixed job while it keeps looking for a free one, and only the end of the walk decides between them. Mixing that with the batch rounding that follows would make the loop hard to read. FindJobToRaise therefore returns a position, or entries.size() when there is no job, and CoverShortage continues with the batch size for that position.

The rule for a single job goes into QtyRuleOf, which both steps share. It tests IsQuantityFixed first and reads the parameter only for a fixed job. A plan without fixed jobs thus never looks the key up in these steps, and a plan with a few pays for a few map look-ups. I considered reading the setting once into a member, but that needs a change to the class declaration, which is not worth it for so small a saving.

Take an item without a rounding step or batch rule, with a stock-taking entry at position 0, an unfixed producing job at 1 and a fixed one at 2. The stock is 30 short at position 3, so CoverShortage gets nStop 0 and nFrom 3. The present loop looks at position 2 first, finds a producing entry and settles on the fixed job. With "1" or "2", FindJobToRaise passes over position 2 and returns 1, so the unfixed job covers the 30. Without the key it returns 2, the same choice as today.

If the job at position 1 is absent, the two values part. With "1" the search returns entries.size(), the condition in CoverShortage fails, and the shortage is handled exactly as when no earlier producing job exists. With "2" the remembered fixed position is returned and that job is raised. When several fixed jobs are candidates, the nearest one wins, because the position is stored only once.

For the safety stock, take a SAFTYSTOCK of 10, a total of 50 and no rounding step. Suppose the walk first reaches a fixed job of quantity 100 and then an unfixed one of the same quantity. Today d is 10 minus 50, so the fixed job is asked to give up 40. With either value ReduceSurplusAt answers true for the fixed job before it computes d. The total is still 50 at the unfixed job, which is then asked for the 40.

The answer true matters there, because false means that no surplus is left. Returning false at a fixed job would tell the caller that the work is done and could leave surplus in unfixed jobs behind it. The check also has to come after the IsProducingEntry test, since an entry need not carry a job, and QtyRuleOf reads the job's FIXEDFLAG without a null test of its own.

The comments need care as well. The one above the stock pass says that a shortage raises the nearest earlier producing job, which is no longer the whole truth once the key is set. The comment on ReduceSurplusAt should say that a kept job is passed over. The head of the file is a good place to list the two values for whoever maintains the parameters. TakeSurplus keeps its behaviour under every value, and its comment can say so, so that nobody expects the setting to loosen it.

Tests should cover the shortage case and the reduction case with the key missing, with "1" and with "2", plus an unknown value such as "9", which must behave like a missing key. The most telling cases are a shortage with a free job behind a fixed one, a shortage with fixed jobs only, and a reduction that meets a fixed job before a free one. It still has to be checked how the repeated pegging passes settle when "1" leaves a shortage uncovered. I expect no new difficulty, because that takes the path already used when no producing job comes earlier.

@@ -3,6 +3,11 @@
 // pile up and the nearest earlier one raised where it would run short, the surplus above the
 // safety stock taken back, and every change carried down to the jobs that feed the changed job.
 // Batch extraction trims its surplus with passes of its own (VelkMrpTrim.cpp).
+//
+// KP_PEGFIXEDQTY says what a shortage and the safety-stock reduction do with a quantity-fixed job:
+//   "1"  it is neither raised nor lowered;
+//   "2"  it is never lowered, and raised only when no earlier unfixed job can cover the shortage;
+//   missing or anything else: it is raised and lowered like any other job.
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include "VelkRes.h"
@@ -54,6 +59,40 @@
     return k1 <= 0.0 ? 0.0 : -dBatch * std::min(k1, k2);
   }
   return dQty + d <= 0.0 ? -dQty : d;
+}
+
+// What the cover of a shortage and the reduction to the safety stock may do with a job.
+enum CQtyRule {
+  kQtyFree,  // raised and lowered as the stock needs
+  kQtyKept,  // neither raised nor lowered
+  kQtyLast   // never lowered; raised only when no earlier free job can cover the shortage
+};
+
+// A job whose quantity is not fixed is free; for a fixed one KP_PEGFIXEDQTY decides. The
+// parameter is read only when a fixed job is met.
+CQtyRule QtyRuleOf(const CVelkMrp& mrp, const _job* pJob) {
+  if (!CVelkPlan::IsQuantityFixed(pJob->FIXEDFLAG[0])) return kQtyFree;
+  CString strRule;
+  if (!mrp.GetParam("KP_PEGFIXEDQTY", strRule)) return kQtyFree;
+  if (strRule == "1") return kQtyKept;
+  if (strRule == "2") return kQtyLast;
+  return kQtyFree;
+}
+
+// Position of the producing job that covers a shortage found at entry nFrom, looking back no
+// further than nStop: the nearest earlier free job, else the nearest earlier one that may be
+// raised as the last resort; entries.size() when there is neither.
+size_t FindJobToRaise(const CVelkMrp& mrp, const CVelkMrp::CStockList& entries, size_t nStop, size_t nFrom) {
+  const size_t nNone = entries.size();
+  size_t nLast = nNone;
+  for (size_t k = std::min(nFrom, entries.size()); k-- > nStop;) {
+    const CItemPlanPtr& e = entries[k];
+    if (!mrp.IsProducingEntry(e)) continue;
+    CQtyRule rule = QtyRuleOf(mrp, e.m_pJob);
+    if (rule == kQtyFree) return k;
+    if (rule == kQtyLast && nLast == nNone) nLast = k;
+  }
+  return nLast;
 }
 }  // namespace
 
@@ -95,7 +134,7 @@
 
 int CVelkMrp::TakeSurplus(CStockList& entries, CItemPlanPtr& e, double* pSurplus, const char* pszDirection) {
   _job* pJob = e.m_pJob;
-  // A job whose quantity is fixed keeps it.
+  // A job whose quantity is fixed keeps it, whatever KP_PEGFIXEDQTY says.
   if (!(pJob->QTY > 0.0) || IsQuantityFixed(pJob->FIXEDFLAG[0])) return 0;
   double d = LimitDecrease(-*pSurplus, pJob->QTY, e.m_pItem, BatchSizeOf(pJob, e.m_pItem));
   if (d == 0.0) return 0;
@@ -106,7 +145,8 @@
 
 // Only the free stock counts: the stock level, receipts and issues. Forward, a surplus found at
 // a producing job is taken from that job; backward, from the latest producing jobs first, back
-// down to that one. A shortage raises the nearest earlier producing job.
+// down to that one. A shortage raises the nearest earlier producing job; under KP_PEGFIXEDQTY
+// the quantity-fixed jobs are passed over, or taken only when there is no other.
 int CVelkMrp::PegStockPass(bool bBackward) {
   int nChanges = 0;
   for (auto& it : m_mapStock) {
@@ -149,9 +189,9 @@
   const _item* pItem = entries.back().m_pItem;
   double need = -*pSum;
   if (pItem != NULL && pItem->ROUNDQTY > 0.0) need = RoundToMultiple(need, pItem->ROUNDQTY, 1);
-  for (size_t k = std::min(nFrom, entries.size()); k-- > nStop;) {
-    CItemPlanPtr& e = entries[k];
-    if (!IsProducingEntry(e)) continue;
+  const size_t nRaise = FindJobToRaise(*this, entries, nStop, nFrom);
+  if (nRaise < entries.size()) {
+    CItemPlanPtr& e = entries[nRaise];
     double batch = BatchSizeOf(e.m_pJob, e.m_pItem);
     if (HasBatchRule(e.m_pItem, batch)) {
       double n = trunc(need / batch);
@@ -184,12 +224,15 @@
 }
 
 // Lowers one producing entry by what the stock holds above the safety stock (rounded, in whole
-// batches where the item has a batch rule); false once there is no surplus left to take.
+// batches where the item has a batch rule); false once there is no surplus left to take. A
+// quantity-fixed job that KP_PEGFIXEDQTY protects is passed over: the surplus stays for the
+// jobs after it in the walk.
 bool CVelkMrp::ReduceSurplusAt(CStockList& entries, CItemPlanPtr& e, double& total, const char* pszMark,
                                int* pChanges) {
   const _item* pItem = entries.back().m_pItem;
   _job* pJob = e.m_pJob;
   if (!IsProducingEntry(e) || !(pJob->QTY > 0.0)) return true;
+  if (QtyRuleOf(*this, pJob) != kQtyFree) return true;
   double d = Tiny(pItem->SAFTYSTOCK - total);
   if (pItem->ROUNDQTY > 0.0) d = RoundToMultiple(d, pItem->ROUNDQTY, 0);
   if (d >= 0.0) return false;
